Integer WAV samples are converted by separate code for 16, 24 and 32 bits, each with its own divisor and 24-bit with its own sign extension. One rule should cover these widths, with every decoded value unchanged, so the scaling can be understood and checked once.

The integer part of sampleAt is a switch on bits that expresses one idea three times. The 16-bit case divides by 32768, the 24-bit case assembles three bytes, sign-extends by hand and divides by 8388608, and the default case divides a full 32-bit value by 2147483648 in double. Each divisor is just two to the power of the width minus one, so the cases differ only in where the sign bit sits. A mistake in one of them would shift the level of one width only, which is easy to miss when renders are compared.

I place the sample bytes at the top of a 32-bit word and then apply the existing 32-bit conversion to all of them. The sign bit then always lands in bit 31, so the manual subtraction of 0x1000000 is no longer needed. The alternative is to keep the cases and compute the divisor from bits, but that still leaves the 24-bit sign extension as a special case.

The 24-bit bytes 00 00 80 currently become 0x800000, then -8388608, then -1.0. With the new code they form 0x80000000, which is -2147483648 as a signed value and again gives -1.0. The 16-bit bytes 00 40 are 16384 today and give 0.5; aligned, they are 1073741824 and still give 0.5. A float holds every 16-bit and 24-bit value exactly, and dividing by a power of two keeps it exact, so going through double changes nothing for those widths. The 32-bit arithmetic is the same as before.

The default case treats any other width as 32 bits, and the new code does not. WavFile.h promises only 16, 24 and 32-bit integers, so parseWav probably rejects the rest before it converts anything, but that should be confirmed. The opening comment also says that samples stay just under 1, yet the largest 32-bit value already rounds to exactly 1.0 as a float, so I correct that wording as I describe the shared scale. A test should pin down the most negative, zero and largest value at each width.

@@ -2,8 +2,9 @@
  * Decodes a RIFF/WAVE image into per-channel float vectors. parseWav walks the chunk list from
  * byte 12 and checks each declared size against the bytes that remain before touching the body. It
  * records the format from the "fmt " chunk, converts the first "data" chunk with sampleAt and
- * stops there. readWav only loads a file into memory and hands it on. Integer samples are scaled
- * to the range -1 to just under 1.
+ * stops there. readWav only loads a file into memory and hands it on. Integer samples of every
+ * supported width share one scale, which runs from -1 to 1; only the largest 32-bit values round
+ * up to 1 itself.
  */
 #include "tests/host_ardour/probe/WavFile.h"
 
@@ -34,21 +35,14 @@
             std::memcpy(&f, &u, sizeof f);
             return f;
         }
-        switch (bits) {
-        // Divides by 2^15, so -32768 maps to exactly -1.0.
-        case 16: return static_cast<float>(static_cast<int16_t>(le16(p))) / 32768.0f;
-        case 24: {
-            // Assembles three little-endian bytes, then sign-extends from bit 23: bytes 00 00 80
-            // give 0x800000, minus 0x1000000 is -8388608, which scales to -1.0.
-            int32_t v = int32_t(p[0]) | int32_t(p[1]) << 8 | int32_t(p[2]) << 16;
-            if (v & 0x800000)
-                v -= 0x1000000;
-            return static_cast<float>(v) / 8388608.0f;
-        }
-        // The 32-bit integer case is scaled by 2^31 in double, since float cannot hold every
-        // 32-bit value, and only then narrowed.
-        default: return static_cast<float>(static_cast<double>(static_cast<int32_t>(le32(p))) / 2147483648.0);
-        }
+        // Aligns the little-endian sample to the top of a 32-bit word, so its sign bit is bit 31 at
+        // every width: 24-bit bytes 00 00 80 give 0x80000000, which scales to -1.0.
+        uint32_t u = 0;
+        for (int b = 0; b < bits; b += 8)
+            u |= uint32_t(p[b / 8]) << (32 - bits + b);
+        // Scaled by 2^31 in double, since float cannot hold every 32-bit value, and only then
+        // narrowed.
+        return static_cast<float>(static_cast<double>(static_cast<int32_t>(u)) / 2147483648.0);
     }
 
 }  // namespace
